The upgrade from HTTP/1.1 to h2c is checked with a single hand-written request, a POST that creates a session. Nothing there shows that a refusal, a GET without a body or a HEAD gets the same answer when it arrives as an upgrade. Clients that start with an upgrade should be held to the same promise as the rest: each request in `kSameAnswers` should be asked as an upgrade and its status, content type and body compared with the plain HTTP/1.1 answer. The existing upgrade checks must all stay.

The test `UpgradeFromHttp1AnswersTheRequestAsStreamOne` writes its whole request as one fixed string: a POST to `/api/v1/sessions` with a JSON content type, a `Content-Length` of 11 and the body `{"turns":1}`. Method, target, type and length are all fixed in that string, so the test says only that this one successful POST survives the switch to HTTP/2. Any other request would need a second copy of the string and of the handshake that follows it.

That is a thin check for this path. An upgraded request is parsed as HTTP/1.1 and then answered as stream 1 of an HTTP/2 session, so it crosses from one protocol's code to the other's. The method, the target, the headers and the body all have to make that crossing. A lost query string, a mishandled empty body or a HEAD answered as a GET would go unnoticed today, because the single POST exercises none of these.

The material for a wider check already exists. `Case` describes one request independently of the protocol, `kSameAnswers` holds requests whose answers do not change between two asks, and `over_http1` gives the HTTP/1.1 answer as status, content type and body. What is missing is a way to send an arbitrary `Case` as an upgrade. I therefore turn the first half of the existing test into a helper, `upgrade_with`, which takes a `Case` and hands back the client that carries on in HTTP/2.

The helper returns a `std::unique_ptr<Http2Client>`. `Http2Client` deletes its copy operations and registers its own address with nghttp2, so it cannot be moved out of a function as a named object. Returning only the finished answer would be simpler, but the existing test goes on to send a readiness request on the same connection, and that check has to stay. A pointer serves both uses and needs only the `<memory>` header.

The request text now follows the `Case`. For `{"GET", "/api/v1/health/readiness", "", ""}` the helper writes the request line, the `Host`, `Connection`, `Upgrade` and `HTTP2-Settings` headers and the blank line, with no `Content-Type` and no `Content-Length`. The present lines cannot express that request at all. For the session POST, the body `{"turns":1}` has 11 characters, so the computed `Content-Length` is again 11. That request differs from today's only in the order of its headers, which has no meaning in HTTP.

Leaving out the content type when it is empty matches what the comment on `Case` says of the HTTP/2 form, so I extend that comment to cover upgrades. `over_http1` still sends `application/json` in such a case. Requests without a body should not be judged by their content type, and the comparison relies on that, as the comment on `Case` already implies for the existing HTTP/2 requests.

HEAD needs particular care. Its answer may carry a content-length for a body that never comes, and a client that takes the request for a GET could treat this as a malformed response. The `Http2Client` constructor already takes a `head_request` argument for this purpose, which the present test leaves at its default because it sends a POST. The helper passes `c.method == "HEAD"`, so a HEAD of a static file sets the flag, while the session POST still gives false, as it does now.

The handshake checks move into the helper without loss. Today an answer that does not start with `HTTP/1.1 101 Switching Protocols` stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, prints the method, target and received head, and returns null. Both callers then stop at `ASSERT_NE(…, nullptr)`. The check for `Upgrade: h2c` in the head stays as an expectation. Bytes read beyond the blank line are still fed to the client, since they may already hold the server's SETTINGS.

The new test opens a fresh connection for each case, because only the first request on a connection can be the upgraded one and its answer is always on stream 1. It waits for that stream to close, then expects the close code to be `NGHTTP2_NO_ERROR`. That separates an answer that ended normally from one cut off by a reset that happened to carry the right status.

The comparison itself builds a `std::tuple` of status, content type and body and compares it with the value of `over_http1`, which has the same type. A missing content-type header becomes an empty string, just as `over_http1` leaves `type` empty. For an unchanged answer of status 405 with some text, both sides give the same triple; if the upgrade lost the method and answered as a GET, the status would already differ. `SCOPED_TRACE` names the method and target, so a failure inside the loop points to its case.

I considered adding two or three more literal requests beside the existing one instead. That would repeat the read of the 101 and the transfer of leftover bytes each time, and the selection would drift away from the table. Going through `kSameAnswers` means that a request added there later is also asked as an upgrade, so I say this in the comment above the table. Anyone adding an entry should know that it must hold for upgrades too.

The expectations rest on the server answering an upgraded request through the same route handling as any other stream. `Http2Session` describes its `Upgrade` as the HTTP/1.1 request answered as stream 1, and describes every request as answered by the same `answer` function, so the results should agree. It still has to be checked by running the suite that no entry makes the server decline the switch; if one did, the helper would print the answer that came instead of the 101.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,8 +30,9 @@
 using test_support::LiveServer;
 namespace asio = test_support::asio;
 
-// One request as both protocols are asked it; an empty `content_type` means the HTTP/2 request
-// carries no content-type header at all, while `over_http1` sends application/json in its place.
+// One request as both protocols are asked it; an empty `content_type` means the HTTP/2 request, or
+// the upgrade to HTTP/2, carries no content-type header at all, while `over_http1` sends
+// application/json in its place.
 struct Case {
   std::string method;
   std::string target;
@@ -38,7 +40,8 @@
   std::string content_type;
 };
 
-// Requests whose answers do not change between two asks.
+// Requests whose answers do not change between two asks. Each is asked with prior knowledge and as
+// an upgrade, and must be answered as over HTTP/1.1 both times.
 const std::vector<Case> kSameAnswers = {
     {"GET", "/api/v1/health/readiness", "", ""},
     {"GET", "/api/v1/sessions", "", ""},
@@ -110,30 +113,45 @@
             std::to_string(std::get<2>(over_http1(live, {"GET", "/app.js", "", ""})).size()));
 }
 
-// The Content-Length of 11 is exactly the size of {"turns":1}, so the body ends where the 101 and
-// the switch to HTTP/2 begin.
-TEST(Http2, UpgradeFromHttp1AnswersTheRequestAsStreamOne) {
-  LiveServer live;
+// Sends `c` over HTTP/1.1 asking for an upgrade to h2c; the client that goes on in HTTP/2, where
+// the answer comes on stream 1. Null, with a failure recorded, when the server did not switch.
+std::unique_ptr<Http2Client> upgrade_with(LiveServer& live, const Case& c) {
   auto socket = live.connect();
-  const std::string request =
-      std::string(
-          "POST /api/v1/sessions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-          "Content-Length: 11\r\nConnection: Upgrade, HTTP2-Settings\r\n"
-          "Upgrade: h2c\r\nHTTP2-Settings: ") +
-      Http2Client::kSettingsHeader + "\r\n\r\n{\"turns\":1}";
+  std::string request = c.method + " " + c.target +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                        "Connection: Upgrade, HTTP2-Settings\r\n"
+                        "Upgrade: h2c\r\nHTTP2-Settings: " +
+                        Http2Client::kSettingsHeader + "\r\n";
+  if (!c.content_type.empty()) request += "Content-Type: " + c.content_type + "\r\n";
+  // The Content-Length is exactly the size of the body, so the body ends where the 101 and the
+  // switch to HTTP/2 begin.
+  if (!c.body.empty()) request += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+  request += "\r\n" + c.body;
   asio::write(socket, asio::buffer(request));
   std::string head;
   // `read_until` may read beyond the blank line; whatever follows it is already HTTP/2 from the
   // server and is handed to the client below rather than lost.
   asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n");
-  ASSERT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
+  if (!head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) {
+    ADD_FAILURE() << c.method << " " << c.target << " was not upgraded: " << head;
+    return nullptr;
+  }
   EXPECT_NE(head.find("Upgrade: h2c"), std::string::npos);
 
   // `upgraded` makes the nghttp2 session treat stream 1 as the request just sent; the head_request
-  // flag stays false because it was a POST.
-  Http2Client client(std::move(socket), true);
+  // flag tells it that the answer to a HEAD has no body, whatever its content-length.
+  auto client = std::make_unique<Http2Client>(std::move(socket), true, c.method == "HEAD");
   // The server's SETTINGS may have come with the 101.
-  client.feed(head.substr(head.find("\r\n\r\n") + 4));
+  client->feed(head.substr(head.find("\r\n\r\n") + 4));
+  return client;
+}
+
+TEST(Http2, UpgradeFromHttp1AnswersTheRequestAsStreamOne) {
+  LiveServer live;
+  const auto upgraded =
+      upgrade_with(live, {"POST", "/api/v1/sessions", "{\"turns\":1}", "application/json"});
+  ASSERT_NE(upgraded, nullptr);
+  auto& client = *upgraded;
   ASSERT_TRUE(client.wait_answer(1));
   EXPECT_EQ(client.answer(1).status, 200U);
   EXPECT_EQ(json::parse(client.answer(1).body).at("status"), "running");
@@ -142,6 +160,24 @@
   ASSERT_TRUE(client.wait_answer(next));
   EXPECT_EQ(client.answer(next).body,
             std::get<2>(over_http1(live, {"GET", "/api/v1/health/readiness", "", ""})));
+}
+
+// Only the first request of a connection can be the upgraded one, so each case has a connection of
+// its own.
+TEST(Http2, UpgradeAnswersLikeHttp1) {
+  LiveServer live;
+  for (const auto& c : kSameAnswers) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const auto client = upgrade_with(live, c);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->wait_answer(1));
+    const auto& got = client->answer(1);
+    // The stream ended with its answer, not with a reset.
+    EXPECT_EQ(got.error, static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+    const auto type = got.headers.find("content-type");
+    EXPECT_EQ(std::tuple(got.status, type == got.headers.end() ? "" : type->second, got.body),
+              over_http1(live, c));
+  }
 }
 
 TEST(Http2, UpgradeWithUnreadableSettingsIsAnsweredOverHttp1) {
